The grid of per-institution settings describes its editable columns in several separate places. The captions are in one list and the database fields in another, the two matched only by position. The rule for a column's values is chosen by comparing field names. If someone adds or moves a column in one place and misses another, a caption can end up over the wrong field, or a value can be accepted without a check. Each editable column should be described in one place. Captions, fields, column order, loaded texts, accepted values and refusal messages must stay as they are.

The grid has eleven captions and nine editable fields. institutionListCaptions returns KODU, KURUM ADI and then nine titles, while institutionListFields returns ETIKET1 to ETIKET6, FATYUVAR, YDEGER and HSP_ISKON. Only position relates the two lists: the caption at index i + 2 belongs to the field at index i. The dialog relies on this too, because it takes its column count from the captions and passes index.column() - 2 to setInstitutionListValue.

A third description of the same columns is spread through the code as field name comparisons. setInstitutionListValue picks the check with field.startsWith on ETIKET, then compares with FATYUVAR, YDEGER and HSP_ISKON. loadInstitutionLists has its own comparison with FATYUVAR, so that a null there becomes an empty text. Changing the set of columns therefore means remembering both lists, the branch chain and possibly the load loop.

The failure is easy to construct. Suppose a maintainer inserts a caption BAŞLIK 7 after BAŞLIK 6 and forgets the field list. There are then twelve captions over nine fields, so YUVARLAMA HANESİ moves to grid column 9, and an entry under it arrives as column 7, which is YDEGER. Typing 3 there is refused with the message about R and S. The last grid column arrives as column 9 and is refused as not changeable. The opposite slip is quieter: a new field whose name matches none of the comparisons passes through the chain with v still holding the trimmed text, and no check is applied to it.

I want one table in which each row holds the field, the caption and the rule for that column's values. A file-local function editableColumns returns it, and both public lists are built from it. The captions start with KODU and KURUM ADI, which are not editable, and then take the caption of each table row in order. The fields are simply the field of each row. A caption and its field then cannot drift apart, because they are written in the same row. The two public functions keep their signatures and still return references to static lists, so the dialog and the tests need no change.

The rule is an enum, ColumnRule, with the values Label, Rounding, Revaluation and GrossShare. I considered storing a function pointer to a checker in each row, which would also remove the branch chain. However, that would move all four checks and their messages into separate functions with a shared signature for refusal and converted value, which is a lot of movement for code that already works. The enum lets the checks stay where they are and changes only the conditions that select them. It also lets the load loop ask for the Rounding rule instead of repeating a field name. The limit is that a new enum value still needs its own branch in setInstitutionListValue.

Nothing changes for values entered today. For column 6 with the text 12, the present lines read FATYUVAR from the field list, enter its branch, get n = 12 and refuse it because n is above 9. With the table, row 6 has the field FATYUVAR and the rule Rounding, so the same branch gives the same refusal. For column 7 with a lowercase r, the present lines reach the YDEGER branch, trUpper gives R and v becomes R. Row 7 has the rule Revaluation and leads to the same assignment.

The bounds check needs a little care, because the table is a std::vector and its size is unsigned. I convert the size to int before comparing, so a column of -1 is still caught by column < 0 and a column of 9 by the upper bound. Both get the same message as now. The indexing happens only after that check. I also keep a local field string, since the code that stores the value probably goes on using it by that name.

Initialization order is not a concern either. The table and both lists are function-local statics, so each is built on first use, and the lists call editableColumns while they build. The new types and the table function go in an unnamed namespace, because no other file needs them. The opening comment and the comment on the column index both have to point to the table, since it is now the place where the columns are defined.

The existing tests already store values in columns 0, 6, 7 and 8 and expect refusals for bad ones, so they cover each of the four rules. A useful addition would pin the public lists: eleven captions, nine fields, and chosen pairs such as YUVARLAMA HANESİ at caption index 8 with FATYUVAR at field index 6. Another useful case loads an institution whose FATYUVAR is null and expects an empty text at index 6 of its values, because the load loop now decides that by rule.

@@ -1,6 +1,6 @@
 /*
- * Shows and edits the per-institution settings in KRMLAR as a grid. The captions and fields give
- * the columns. loadInstitutionLists turns each row into a code, a name and one text per editable
+ * Shows and edits the per-institution settings in KRMLAR as a grid, whose editable columns stand in
+ * editableColumns. loadInstitutionLists turns each row into a code, a name and one text per editable
  * field. setInstitutionListValue checks and writes a single cell in its own transaction, and
  * returns a refusal message or an empty string.
  */
@@ -14,18 +14,49 @@
 namespace selvar {
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+// Which check setInstitutionListValue applies to a column's values.
+enum class ColumnRule { Label, Rounding, Revaluation, GrossShare };
+struct EditableColumn {
+    QString field, caption;
+    ColumnRule rule;
+};
+
+// The editable columns in grid order; the code and the name stand before them.
+const std::vector<EditableColumn>& editableColumns()
+{
+    static const std::vector<EditableColumn> r{
+        {u"ETIKET1"_s, u"BAŞLIK 1"_s, ColumnRule::Label},
+        {u"ETIKET2"_s, u"BAŞLIK 2"_s, ColumnRule::Label},
+        {u"ETIKET3"_s, u"BAŞLIK 3"_s, ColumnRule::Label},
+        {u"ETIKET4"_s, u"BAŞLIK 4"_s, ColumnRule::Label},
+        {u"ETIKET5"_s, u"BAŞLIK 5"_s, ColumnRule::Label},
+        {u"ETIKET6"_s, u"BAŞLIK 6"_s, ColumnRule::Label},
+        {u"FATYUVAR"_s, u"YUVARLAMA HANESİ"_s, ColumnRule::Rounding},
+        {u"YDEGER"_s, u"Y.DEĞERLENDİRME (R/S)"_s, ColumnRule::Revaluation},
+        {u"HSP_ISKON"_s, u"KAT.PAYI BRÜTTEN (1)"_s, ColumnRule::GrossShare},
+    };
+    return r;
+}
+}  // namespace
+
 const QStringList& institutionListCaptions()
 {
-    static const QStringList r{u"KODU"_s,      u"KURUM ADI"_s,  u"BAŞLIK 1"_s, u"BAŞLIK 2"_s,
-                               u"BAŞLIK 3"_s,  u"BAŞLIK 4"_s,   u"BAŞLIK 5"_s, u"BAŞLIK 6"_s,
-                               u"YUVARLAMA HANESİ"_s, u"Y.DEĞERLENDİRME (R/S)"_s, u"KAT.PAYI BRÜTTEN (1)"_s};
+    static const QStringList r = [] {
+        QStringList captions{u"KODU"_s, u"KURUM ADI"_s};
+        for (const EditableColumn& c : editableColumns()) captions << c.caption;
+        return captions;
+    }();
     return r;
 }
 
 const QStringList& institutionListFields()
 {
-    static const QStringList r{u"ETIKET1"_s, u"ETIKET2"_s, u"ETIKET3"_s, u"ETIKET4"_s, u"ETIKET5"_s,
-                               u"ETIKET6"_s, u"FATYUVAR"_s, u"YDEGER"_s, u"HSP_ISKON"_s};
+    static const QStringList r = [] {
+        QStringList fields;
+        for (const EditableColumn& c : editableColumns()) fields << c.field;
+        return fields;
+    }();
     return r;
 }
 
@@ -36,8 +67,8 @@
     t.setIndex(u"KRMAD"_s);
     for (bool ok = t.first(); ok; ok = t.next()) {
         InstitutionListRow row{t.rowId(), t.text(u"KOD"_s), t.text(u"AD"_s), {}};
-        for (const QString& f : institutionListFields())
-            row.values << (f == u"FATYUVAR"_s && t.isNull(f) ? QString() : t.text(f));
+        for (const EditableColumn& c : editableColumns())
+            row.values << (c.rule == ColumnRule::Rounding && t.isNull(c.field) ? QString() : t.text(c.field));
         r.push_back(row);
     }
     return r;
@@ -45,27 +76,28 @@
 
 QString setInstitutionListValue(Database& db, const QString& code, int column, const QString& value)
 {
-    const QStringList& fields = institutionListFields();
-    // column indexes institutionListFields, so 0 is ETIKET1; the code and name columns cannot be
+    const std::vector<EditableColumn>& columns = editableColumns();
+    // column indexes editableColumns, so 0 is ETIKET1; the code and name columns cannot be
     // reached here.
-    if (column < 0 || column >= fields.size()) return u"Bu sütun değiştirilemez."_s;
-    const QString field = fields[column];
+    if (column < 0 || column >= int(columns.size())) return u"Bu sütun değiştirilemez."_s;
+    const QString field = columns[column].field;
+    const ColumnRule rule = columns[column].rule;
     QVariant v = value.trimmed();
-    if (field.startsWith(u"ETIKET"_s)) {
+    if (rule == ColumnRule::Label) {
         if (value.trimmed().size() > 17) return u"Başlık en çok 17 karakter olabilir."_s;
-    } else if (field == u"FATYUVAR"_s) {
+    } else if (rule == ColumnRule::Rounding) {
         bool ok = true;
         // A blank counts as 0. For example, "12" gives n = 12 and is refused, while " 3 " stores
         // 3.
         const int n = value.trimmed().isEmpty() ? 0 : value.trimmed().toInt(&ok);
         if (!ok || n < 0 || n > 9) return u"Yuvarlama hanesi 0 ile 9 arasında bir sayı olmalı."_s;
         v = n;
-    } else if (field == u"YDEGER"_s) {
+    } else if (rule == ColumnRule::Revaluation) {
         const QString s = trUpper(value.trimmed());
         if (!s.isEmpty() && s != u"R"_s && s != u"S"_s)
             return u"Yeniden değerlendirme \"R\" (reçete tarihine göre) veya \"S\" (son fiyat tarihine göre) olmalı."_s;
         v = s;
-    } else if (field == u"HSP_ISKON"_s) {
+    } else if (rule == ColumnRule::GrossShare) {
         const QString s = value.trimmed();
         if (!s.isEmpty() && s != u"1"_s) return u"Katılım payı brütten hesaplanacaksa \"1\", değilse boş olmalı."_s;
     }
